What the screen set knows about each menu screen is spread over several separate lists: the id of its slot, its place in the making and deleting orders, and whether it is the notice or the log. Nothing checks that these lists agree. A slot forgotten in one of them still builds, and the screen is then silently missing, never deleted, or registered under id 0. Please keep these facts about a screen together, and make the build fail when a slot is left out or repeated. Ids and the orders of making, registering and deleting must stay exactly as they are.

The set describes its screens in parallel lists. `slot_ids` gives an id by position, `creation_order` says which controllers are made and when, `deletion_order` says how they are deleted, and `ClearTransientPointers` names `HWS_NOTICE` and `HWS_LOG` in a braced list of its own. `hw_screen_ids` is a further list of eleven of the same ids in another order. Each of them has to be right for every slot, but no line compares one with another.

The compiler gives little help here. `slot_ids` is sized by `HWS_COUNT`, so a new slot without a value gets 0 and the file still compiles. `creation_order` and `deletion_order` have no stated size at all, so a missing name only makes them shorter. Whoever adds a screen has to remember every list, and forgetting one shows up only at run time, if at all.

Take `HWS_LOG` left out of `creation_order` as an example. Today the constructor never calls `hw_screen_makers[HWS_LOG]`, so `m_controllers[HWS_LOG]` stays null from its initialiser. The loop in `SetupScreensCB` skips null controllers because a null maker is a legitimate way to leave a screen out. That loop therefore leaves `ok` at 1, and the log screen is missing without any report. With the new lines the same omission means a missing entry in `screen_entries`. The remaining entries no longer fill the table, the last one is zero-initialised with slot `HWS_MAIN`, and the build stops.

A second example is a new slot added just before `HWS_COUNT`, with a maker and a place in `creation_order` but nothing in `slot_ids`. At present its controller is made and then passed to `AddScreen` with id 0. With the new lines, a forgotten entry again leaves a zeroed last one, whose slot is `HWS_MAIN` instead of the last slot, and the build fails. If the entry is there but `deletion_order` was forgotten, that array is padded with a second `HWS_MAIN` and the new slot is counted zero times, so the build fails as well.

The remedy is one table with an entry per screen, holding the slot, the id and whether the screen is transient. The constructor, `SetupScreensCB` and `ClearTransientPointers` all walk that table. Naming the slot in each entry looks redundant, since its position already gives it, but it puts the slot next to its id where a reader can compare them. It also gives the compile-time check something to compare with the position.

I can drop `creation_order` completely because it lists the slots in the same sequence in which `slot_ids` is laid out, from `HWS_MAIN` to `HWS_GAME_ADS`. Making the controllers in table order therefore gives the same sequence as before. The special case stays in the constructor: the player screens are made when the loop reaches `HWS_GAME_ADS`, just before that slot's own maker is called.

The deletion order is not the slot order. `HWS_GAME_ADS` comes first, and `HWS_SOUNDS` follows `HWS_SCORES` instead of preceding `HWS_SELECT`. I don't know whether anything depends on the position of the sounds controller, so I keep the sequence as it is. I considered putting a deletion rank into each entry, but the destructor would then have to sort or search, and a list of ranks is harder to read than a list of slots. A separate array is the better form as long as it is checked.

The check is a `constexpr` function used in a `static_assert`. For each slot it requires that the entry at that position names the slot, that `deletion_order` contains the slot exactly once, and that no earlier entry has the same id. I prefer this to a run-time check with `DebugCheckFatal`, because these tables are fixed when the file is compiled and there is no reason to let a wrong one start the program. Declaring `deletion_order` with `HWS_COUNT` elements also makes a list that is too long an error by itself.

`hw_screen_ids` gets the same treatment, since it repeats the ids by hand. Every entry's id has to occur in it once, except the one of `HWS_GAME_ADS`, which must not occur because 'GADS' stands apart from the indexed ids. The array has to become `constexpr` for the check to read it. The header's `extern const` declaration still matches, so its type, linkage and values are the same for other files. One consequence is that a new menu screen will have to be added to this list too, including its declared size, and I think that reminder is right.

The check has a limit. It cannot know which id belongs to which screen, so two entries whose ids are swapped with each other still satisfy it. The gain there is only that `HWS_SOUNDS` and `HW_SCREEN_PLRS` now stand on one line, where such a mistake is easier to notice than in two lists matched by counting.

At run time nothing should differ. `AddScreen` is still called in slot order, only for slots that have a controller, and a refused registration still sets `ok` to 0 while the loop carries on. `ClearTransientPointers` still reaches the notice before the log, since that is their order in the table, and it still skips a null controller. The game obtains its player screens through `GetUserScreens`, and the point at which they are made does not move.

On the language side, loops inside a `constexpr` function need C++14. The test suite probably demands at least that already, but the build's language setting is worth confirming. With the braced list gone from `ClearTransientPointers`, I see no further need for the `<initializer_list>` include, so it can go. The small counting template accepts both arrays, so the check does not need two versions of the same loop.

The `static_assert` covers the agreement of the tables every time the file is compiled, so no run-time test is needed for that. What a test should pin down is the behaviour that must not move. Fake makers in `hw_screen_makers` can record that controllers are made from `HWS_MAIN` to `HWS_GAME_ADS`, and their destructors can record the sequence of `deletion_order`, with the sounds controller after the scores one. A third case can leave one maker null and confirm that the other screens are still registered under their own ids.

@@ -10,29 +10,75 @@
 #include "screens/GameAdsCC.h"
 #include "screens/UserScreens.h"
 
-#include <initializer_list>
 #include <new>
 
-const unsigned int hw_screen_ids[11] = {HW_SCREEN_MAIN, HW_SCREEN_ABOT, HW_SCREEN_OPTN, HW_SCREEN_SELE,
-                                        HW_SCREEN_PLRS, HW_SCREEN_STAT, HW_SCREEN_PAUS, HW_SCREEN_HELP,
-                                        HW_SCREEN_GENL, HW_SCREEN_POPU, HW_SCREEN_LOGS};
+// A constant expression, so that TablesAgree can read it.
+constexpr unsigned int hw_screen_ids[11] = {HW_SCREEN_MAIN, HW_SCREEN_ABOT, HW_SCREEN_OPTN, HW_SCREEN_SELE,
+                                            HW_SCREEN_PLRS, HW_SCREEN_STAT, HW_SCREEN_PAUS, HW_SCREEN_HELP,
+                                            HW_SCREEN_GENL, HW_SCREEN_POPU, HW_SCREEN_LOGS};
 
 // Filled by the program before the set is made (screens/ScreenMakers.h).
 HW_ScreenMaker hw_screen_makers[HWS_COUNT] = {};
 
 namespace {
 
-// Each slot's id; the slots are in the order of registration.
-const unsigned int slot_ids[HWS_COUNT] = {HW_SCREEN_MAIN, HW_SCREEN_OPTN, HW_SCREEN_PLRS, HW_SCREEN_SELE,
-                                          HW_SCREEN_STAT, HW_SCREEN_GENL, HW_SCREEN_POPU, HW_SCREEN_HELP,
-                                          HW_SCREEN_PAUS, HW_SCREEN_ABOT, HW_SCREEN_LOGS, HW_SCREEN_GADS};
+// One screen of the set.
+struct ScreenEntry {
+    HW_ScreenSlot slot;
+    unsigned int id;
+    // ClearTransientPointers clears its controller's pointers.
+    bool transient;
+};
 
-// The controllers are made in this order (the cross-promotion screen last,
-// after the player screens) and deleted in the second.
-const HW_ScreenSlot creation_order[] = {HWS_MAIN,  HWS_OPTIONS, HWS_SOUNDS, HWS_SELECT, HWS_SCORES, HWS_NOTICE,
-                                        HWS_POPUP, HWS_HELP,    HWS_PAUSE,  HWS_ABOUT,  HWS_LOG,    HWS_GAME_ADS};
-const HW_ScreenSlot deletion_order[] = {HWS_GAME_ADS, HWS_MAIN, HWS_OPTIONS, HWS_SELECT, HWS_SCORES, HWS_SOUNDS,
-                                        HWS_NOTICE,   HWS_POPUP, HWS_HELP,   HWS_PAUSE,  HWS_ABOUT,  HWS_LOG};
+// Every screen of the set, each at its slot's place. The controllers are
+// made in this order (the cross-promotion screen last, after the player
+// screens) and registered in it.
+constexpr ScreenEntry screen_entries[HWS_COUNT] = {
+    {HWS_MAIN, HW_SCREEN_MAIN, false},
+    {HWS_OPTIONS, HW_SCREEN_OPTN, false},
+    {HWS_SOUNDS, HW_SCREEN_PLRS, false},
+    {HWS_SELECT, HW_SCREEN_SELE, false},
+    {HWS_SCORES, HW_SCREEN_STAT, false},
+    {HWS_NOTICE, HW_SCREEN_GENL, true},
+    {HWS_POPUP, HW_SCREEN_POPU, false},
+    {HWS_HELP, HW_SCREEN_HELP, false},
+    {HWS_PAUSE, HW_SCREEN_PAUS, false},
+    {HWS_ABOUT, HW_SCREEN_ABOT, false},
+    {HWS_LOG, HW_SCREEN_LOGS, true},
+    {HWS_GAME_ADS, HW_SCREEN_GADS, false},
+};
+
+// The controllers are deleted in this order.
+constexpr HW_ScreenSlot deletion_order[HWS_COUNT] = {
+    HWS_GAME_ADS, HWS_MAIN,  HWS_OPTIONS, HWS_SELECT, HWS_SCORES, HWS_SOUNDS,
+    HWS_NOTICE,   HWS_POPUP, HWS_HELP,    HWS_PAUSE,  HWS_ABOUT,  HWS_LOG};
+
+template <typename T, int N> constexpr int CountOf(const T (&list)[N], T value)
+{
+    int count = 0;
+    for (T item : list)
+        if (item == value)
+            count++;
+    return count;
+}
+
+// True when every slot has its entry at its place with an id of its own, is
+// deleted once, and has its id once in hw_screen_ids ('GADS' not at all).
+constexpr bool TablesAgree()
+{
+    for (int slot = 0; slot < HWS_COUNT; slot++) {
+        const ScreenEntry &entry = screen_entries[slot];
+        if (entry.slot != slot || CountOf(deletion_order, entry.slot) != 1)
+            return false;
+        if (CountOf(hw_screen_ids, entry.id) != (slot == HWS_GAME_ADS ? 0 : 1))
+            return false;
+        for (int other = 0; other < slot; other++)
+            if (screen_entries[other].id == entry.id)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "A screen slot is missing, misplaced or repeated in the screen tables");
 
 } // namespace
 
@@ -40,11 +86,11 @@
     : MWinScreens(mwin, 0), m_game(game), m_controllers{}, m_user_screens(nullptr)
 {
     DebugCheckFatal(game != nullptr, "HW_Screens::HW_Screens", "No game_p");
-    for (HW_ScreenSlot slot : creation_order) {
-        if (slot == HWS_GAME_ADS)
+    for (const ScreenEntry &entry : screen_entries) {
+        if (entry.slot == HWS_GAME_ADS)
             m_user_screens = new (std::nothrow) UserScreens(this);
-        if (hw_screen_makers[slot])
-            m_controllers[slot] = hw_screen_makers[slot](this);
+        if (hw_screen_makers[entry.slot])
+            m_controllers[entry.slot] = hw_screen_makers[entry.slot](this);
     }
 }
 
@@ -85,9 +131,11 @@
 char HW_Screens::SetupScreensCB()
 {
     char ok = 1;
-    for (int slot = 0; slot < HWS_COUNT; slot++)
-        if (m_controllers[slot] && !AddScreen(slot_ids[slot], m_controllers[slot]))
+    for (const ScreenEntry &entry : screen_entries) {
+        MWinCollectionController *controller = m_controllers[entry.slot];
+        if (controller && !AddScreen(entry.id, controller))
             ok = 0;
+    }
     if (!m_user_screens || !m_user_screens->AddScreens(1))
         ok = 0;
     if (m_user_screens)
@@ -97,9 +145,9 @@
 
 void HW_Screens::ClearTransientPointers()
 {
-    for (HW_ScreenSlot slot : {HWS_NOTICE, HWS_LOG})
-        if (m_controllers[slot])
-            m_controllers[slot]->ClearPointers();
+    for (const ScreenEntry &entry : screen_entries)
+        if (entry.transient && m_controllers[entry.slot])
+            m_controllers[entry.slot]->ClearPointers();
 }
 
 void HW_Screens::StartScreenCB()
